The hostile-size benchmark undoes its removal once and goes straight on to saving, so it says nothing about redo. It also cannot show whether memory creeps up when someone steps back and forth over a huge removal. Let the person running it ask, with an optional ROUNDS argument after OUT.json, for that many further redo and undo passes. Each redo and undo should be reported as its own phase, named `redo_N` and `undo_N`, and checked for the right node count. A ROUNDS that is not a whole number should stop the program before loading. Runs without the argument must print what they print today.

The program takes exactly four arguments today: `argc != 5` leads to the usage text and exit code 2. After the removal it computes `removed` as `nodes` less the live node count, runs one phase called `undo`, checks that the live node count is `nodes` again, and goes on to the `save` phase. `standin::Redo()` is declared beside `standin::Undo()` in the host's scene header, but this sequence makes no use of it. Redoing a very large removal therefore has no time and no peak memory figure.

There is a second gap behind the first. A single undo tells me what one step costs, but not whether the cost settles. Each redo takes nodes out again and each undo gives them new handles, as the scene header says, so storage could grow from pass to pass. The phase line already carries `rss_mb`, so repeating the pair and printing every pass is enough to make such growth readable. No new kind of figure is needed.

I considered a plain switch that adds one redo. It would cover the missing figure, but not the creep, since one pair gives no trend. A count covers both: 1 gives the single redo with its undo, and a larger number gives the series. I also considered always running one redo, but the header comment says a script runs this program, and that script probably reads the phases by name. An optional trailing argument leaves the four-argument form and its output as they are.

The names need some care for the same reason. If a pass printed `undo` a second time, a reader that collects phases by name would probably overwrite the first figure with the later one. I therefore keep `undo` for the undo right after the removal and number the passes, so round 1 prints `redo_1` and `undo_1`. The numbers start at 1 and name the round, which the header comment should state, because `undo_1` is in fact the second undo of the run.

Every pass has to be checked, since a timing of a redo that did nothing is worthless. After a redo the live node count must be `nodes - removed`, and after the following undo it must be `nodes`. The existing undo check already has the second half of this, including its message, so I move the phase and the check together into `RunUndo` and use it for the first undo as well as for the rounds. With the name `undo` its failure text comes out exactly as before. `RunRedo` is its counterpart, with the smaller expected count and its own message when there is nothing to redo.

Take a scene where `nodes` is 1000 and the removal takes 400 of them. With four arguments, both the present code and the new code print the `undo` phase, require 1000 live nodes and then save. With a fifth argument of 2, the present code prints the usage text and returns 2. The new code prints `undo`, `redo_1`, `undo_1`, `redo_2` and `undo_2`, requiring 1000, 600, 1000, 600 and 1000 live nodes in turn. The sequence ends on an undo, so `save` still writes the scene with all of its nodes, and the `removed` figure is computed before the rounds and is not touched by them.

The argument must be read strictly. `std::stod` is what the ID uses, but a number parser that stops at the first odd character would take `3x` as 3 and run something nobody asked for. `std::from_chars` into a `size_t` reports where it stopped, so I can require that the whole text was consumed. It also refuses an empty text, a value too large for the type and a leading minus sign. For `3x` or `-1` the program stops through `bench::Fail` with the offending text. Since the parsing sits beside the ID's, this happens before `bench::TheHost()` and the load, so a typing mistake does not cost the loading of a huge scene. The value 0 is accepted and means the same as leaving the argument out.

The usage text and the comment at the top have to name the new argument, and the check on `argc` has to accept 6 as well as 5. Two standard headers come in, `<charconv>` for the parser and `<system_error>` for `std::errc`. The order of everything else in `main` stays: the rounds fall between the first undo and the save.

A test should pin down the phase names and their order for ROUNDS absent, 0 and 2, and that the first two of these give the same set of lines. It should also check that `3x` ends with a failure and without a `load` line. The timings and memory figures vary from run to run, so they should not be compared. Whether memory really stays level over the rounds is for the person reading the figures to judge, and I set no limit on it here.

@@ -4,14 +4,22 @@
 // reset before each phase), and the model's own size (resident memory after
 // loading less before). bench/hostile_sizes.py makes the scenes and runs it.
 //
-//   hostile_bench SCENE.json KIND ID OUT.json     (KIND: tag | shader | object)
+//   hostile_bench SCENE.json KIND ID OUT.json [ROUNDS]
+//                                                 (KIND: tag | shader | object)
+//
+// ROUNDS (a whole number, 0 when left out) redoes and undoes the removal that
+// many times more before saving, as phases `redo_1`, `undo_1`, `redo_2`, ...
+// (numbered by round; `undo` is the one right after the removal): what a redo
+// costs, and whether memory grows from round to round.
 //
 // Prints one line per phase: `phase wall_s cpu_s peak_mb rss_mb`, then
 // `model_mb N` and `nodes N`.
 #include "bench_support.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +46,43 @@
   std::fflush(stdout);
 }
 
+// One host undo of the removal as phase `name`; all `nodes` must be back.
+void RunUndo(const std::string& name, size_t nodes) {
+  Run(name.c_str(), [] {
+    if (!standin::Undo())
+      bench::Fail("nothing to undo");
+  });
+  if (standin::LiveNodeCount() != nodes)
+    bench::Fail(name + " left " + std::to_string(standin::LiveNodeCount()) + " nodes of " +
+                std::to_string(nodes));
+}
+
+// One host redo of the removal as phase `name`; `left` nodes must remain.
+void RunRedo(const std::string& name, size_t left) {
+  Run(name.c_str(), [] {
+    if (!standin::Redo())
+      bench::Fail("nothing to redo");
+  });
+  if (standin::LiveNodeCount() != left)
+    bench::Fail(name + " left " + std::to_string(standin::LiveNodeCount()) + " nodes, not " +
+                std::to_string(left));
+}
+
+// The ROUNDS argument: digits only, the whole text.
+size_t ParseRounds(const std::string& text) {
+  size_t rounds = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, rounds);
+  if (read.ec != std::errc{} || read.ptr != last)
+    bench::Fail("ROUNDS must be a whole number, not " + text);
+  return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: hostile_bench SCENE.json tag|shader|object ID OUT.json\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: hostile_bench SCENE.json tag|shader|object ID OUT.json [ROUNDS]\n");
     return 2;
   }
   const std::map<std::string, int32_t> kinds = {
@@ -51,6 +91,7 @@
   if (kind == kinds.end())
     bench::Fail(std::string("unknown kind ") + argv[2]);
   const double id = std::stod(argv[3]);
+  const size_t rounds = argc == 6 ? ParseRounds(argv[5]) : 0;
 
   bench::TheHost();
   const double before = StatusMb("VmRSS:");
@@ -69,13 +110,12 @@
   bench::Prepare({.type = kind->second, .action = bench::kRemove, .id = id, .warn = true});
   Run("remove", [] { bench::PressProcess(true); });
   const size_t removed = nodes - standin::LiveNodeCount();
-  Run("undo", [] {
-    if (!standin::Undo())
-      bench::Fail("nothing to undo");
-  });
-  if (standin::LiveNodeCount() != nodes)
-    bench::Fail("undo left " + std::to_string(standin::LiveNodeCount()) + " nodes of " +
-                std::to_string(nodes));
+  RunUndo("undo", nodes);
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round + 1);
+    RunRedo("redo_" + number, nodes - removed);
+    RunUndo("undo_" + number, nodes);
+  }
   Run("save", [&] {
     std::string error;
     if (!standin::SaveSceneFile(argv[4], error, nullptr, {.pretty = false}))
